The letterbox test draws only into top-down targets and fills the picture with one colour, and the linear scaling test compares only columns. A window's framebuffer is bottom-up and usually needs scaling or bars, so a picture shown upside down in that situation would pass both checks. Please extend the present pass tests so that letterboxed pictures are checked in both row orders with a visible top and bottom, and so that scaling down the rows is checked in both row orders too. Frames saved from failing bottom-up cases should be upright and kept apart from the top-down ones.

The letterbox test fills the whole source with (200, 100, 50), draws it with target.target(false) and probes the result. That proves where the bars are, but it says nothing about which way up the picture is, because every picture pixel has the same colour. It also never asks for a bottom-up target. In present_pass.h, bottom_up describes a window's default framebuffer, so the arrangement a user really looks at is the one this test leaves out.

The scaling check has a similar gap. Its loop compares eight columns of row 0 against expected values, so it covers filtering along x only. Nothing there would notice rows that are filtered wrongly or come out in reverse order. The header also keeps a separate graded_ layer for the corrected picture when it must be scaled. A scaled draw therefore probably goes through an extra step, and an extra step is a natural place for a flip to be lost or applied twice. An unscaled row order check would not reach it.

The first need is a picture with a recognisable top. I fill the upper half of the source with the existing (200, 100, 50) and the lower half with (40, 150, 220). None of those channels is 0, so the reasoning about bars still holds: a black bar pixel cannot pass for a pixel of either half. Keeping the old colour for the upper half also means that the existing probes above the middle row want exactly what they want today.

The second need is to compare both row orders against one set of coordinates. The Case struct gives the picture rectangle with a top-left origin, while Read returns the rows as the framebuffer stores them. I could mirror each probe's y when the target is bottom-up, but then every use of the image would have to remember the flip, and a saved frame would be upside down. Instead, TargetFbo gets ReadTopFirst, which returns the Read result unchanged for a top-down target and reverses the rows otherwise. The rectangle, the probes and the saved picture can then all assume that row 0 is the top.

For the letterbox cases I prefer a bottom_up field in the table to another loop around the body. The three existing shapes stay as they are with false, and the same three shapes follow with true. The body keeps its indentation, and each case still builds its own buffer and target. The trace text and the tag for the saved frame come from one string, which gains "-bottom-up" for the new cases. Without that suffix, a failing bottom-up frame would be saved under the same tag as the top-down frame of the same size. The tags of the top-down cases do not change.

The probe table needs a small addition. mid_y is p.y + p.height / 2, which is the first row of the lower half, so a probe at mid_y wants the second colour and a probe above it wants the first. I add probes at mid_x for rows mid_y - 1 and mid_y, so that a shift of one row at the seam shows. The comment above the table already promises a probe of the centre, but the neighbouring entries that use mid_x pair it only with rows at the picture's top and bottom edges. The new pair keeps that promise.

Take the 320x240 source in a 160x200 bottom-up target. The picture covers rows 40 to 159 counted from the top, and mid_y is 100. If the pass drew it upside down, the present uniform fill would still read (200, 100, 50) at every probe inside the picture, even with a bottom-up target. With two halves, row 99 would read (40, 150, 220) where (200, 100, 50) is wanted, so the test fails. The halving does not blur the seam: row 99 mixes source rows 118 and 119, and row 100 mixes rows 120 and 121, so each pair lies within one half.

For scaling down the rows I add a test with a 1x4 picture in a 2x8 target, drawn in both row orders. Only source row 0 is dark and the other three are 200, which makes the step lopsided. Target row k samples the source at (k + 0.5) / 2 - 0.5. Row 1 therefore samples at 0.25 and gets 50, row 2 samples at 0.75 and gets 150, and row 0 stays 0 because the edge texel is repeated. A reversed picture would show 200 in row 0 and 0 in row 7, so it cannot match.

I stay with shapes whose leftover space is even. The three letterbox cases leave 200 columns, 200 rows and 80 rows, so the two bars are equal and the rectangle is the same in either row order. With an odd leftover, one bar must be a pixel wider, and FitRect's description does not say which one. Pinning that down here would test a choice that nobody has stated.

The existing tolerance stays as it is. Near allows one step of 8-bit rounding, which is enough for filtered values such as 50 and 150, and the two halves differ by far more than that in every channel. Every value the new checks want follows from the documented behaviour that back-buffer row 0 shows at the top, with linear filtering and a centred picture, so the pass itself should need no change.

@@ -46,6 +46,16 @@
     glReadnPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
                   static_cast<GLsizei>(image.size_bytes()), image.data());
     return image;
+  }
+  // The same pixels with the top row of the picture first, for a draw into target(bottom_up).
+  Image ReadTopFirst(bool bottom_up) const {
+    Image read = Read();
+    if (!bottom_up) return read;
+    Image flipped(width_, height_);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) flipped.Set(x, height_ - 1 - y, read.At(x, y));
+    }
+    return flipped;
   }
 
  private:
@@ -229,25 +239,34 @@
   struct Case {
     int src_w, src_h, dst_w, dst_h;
     Rect picture;  // where the picture lands, top-left origin
+    bool bottom_up;
   };
   // Bars at the sides, bars above and below, and a picture that is also shrunk: 320x240 in 160x200
-  // becomes 160x120, with (200 - 120) / 2 = 40 rows above it.
+  // becomes 160x120, with (200 - 120) / 2 = 40 rows above it. Each shape is drawn in both row
+  // orders; the bars are equal on both sides, so the picture lands in the same place.
   const Case cases[] = {
-      {800, 600, 1000, 600, {100, 0, 800, 600}},
-      {800, 600, 800, 800, {0, 100, 800, 600}},
-      {320, 240, 160, 200, {0, 40, 160, 120}},
+      {800, 600, 1000, 600, {100, 0, 800, 600}, false},
+      {800, 600, 800, 800, {0, 100, 800, 600}, false},
+      {320, 240, 160, 200, {0, 40, 160, 120}, false},
+      {800, 600, 1000, 600, {100, 0, 800, 600}, true},
+      {800, 600, 800, 800, {0, 100, 800, 600}, true},
+      {320, 240, 160, 200, {0, 40, 160, 120}, true},
   };
   const GammaRamp ramp = {Identity(), Identity(), Identity()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h));
+    const std::string name = std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h) +
+                             (c.bottom_up ? "-bottom-up" : "");
+    SCOPED_TRACE(name);
     auto buffer = MakeBuffer(c.src_w, c.src_h);
     ASSERT_NE(buffer, nullptr);
-    // None of the three channels is 0, so a bar pixel and a picture pixel cannot be mistaken for
-    // each other.
-    Fill(*buffer, {0, 0, c.src_w, c.src_h}, {200, 100, 50, 255});
+    // The halves differ, so a picture that is upside down between the right bars shows. None of
+    // their channels is 0, so a bar pixel and a picture pixel cannot be mistaken for each other.
+    const Rgba8 top{200, 100, 50, 255}, bottom{40, 150, 220, 255};
+    Fill(*buffer, {0, 0, c.src_w, c.src_h / 2}, top);
+    Fill(*buffer, {0, c.src_h / 2, c.src_w, c.src_h - c.src_h / 2}, bottom);
     TargetFbo target(c.dst_w, c.dst_h);
-    ASSERT_TRUE(pass_->Draw(*buffer, ramp, target.target(false)));
-    const Image read = target.Read();
+    ASSERT_TRUE(pass_->Draw(*buffer, ramp, target.target(c.bottom_up)));
+    const Image read = target.ReadTopFirst(c.bottom_up);
     const Rect& p = c.picture;
     // Probe just inside and just outside each edge of the picture, and its centre.
     const int mid_x = p.x + p.width / 2, mid_y = p.y + p.height / 2;
@@ -260,6 +279,7 @@
                   {mid_x, p.y, true},          {mid_x, p.y + p.height - 1, true},
                   {p.x - 1, mid_y, false},     {p.x + p.width, mid_y, false},
                   {mid_x, p.y - 1, false},     {mid_x, p.y + p.height, false},
+                  {mid_x, mid_y - 1, true},    {mid_x, mid_y, true},
                   {0, 0, p.x == 0 && p.y == 0}};
     for (const auto& probe : probes) {
       // Where the picture touches the edge of the target, the outer probe falls outside the image,
@@ -267,12 +287,14 @@
       if (!read.Contains(probe.x, probe.y)) continue;  // no bar on that side
       const Rgba8 got = read.At(probe.x, probe.y);
       if (probe.inside) {
-        EXPECT_TRUE(Near(got, 200, 100, 50)) << probe.x << "," << probe.y;
+        // Row mid_y is the first one of the lower half.
+        const Rgba8 want = probe.y < mid_y ? top : bottom;
+        EXPECT_TRUE(Near(got, want.r, want.g, want.b)) << probe.x << "," << probe.y;
       } else {
         EXPECT_TRUE(Near(got, 0, 0, 0)) << probe.x << "," << probe.y;
       }
     }
-    SaveIfFailed(read, std::to_string(c.dst_w) + "x" + std::to_string(c.dst_h));
+    SaveIfFailed(read, name);
   }
 }
 
@@ -295,6 +317,25 @@
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(read.At(x, 0), expected[x], 0, 0)) << x;
 }
 
+// The same doubling down the rows of a 1x4 picture. Only its top row is dark, so a scaled
+// picture that comes out upside down cannot match.
+TEST_F(PresentPassTest, ScalesRowsFromTheTopInEitherRowOrder) {
+  auto buffer = MakeBuffer(1, 4);
+  ASSERT_NE(buffer, nullptr);
+  Fill(*buffer, {0, 0, 1, 1}, {0, 0, 0, 255});
+  Fill(*buffer, {0, 1, 1, 3}, {200, 0, 0, 255});
+  TargetFbo target(2, 8);
+  // Counted from the top, row 1 samples at 0.25 and gets 50, row 2 at 0.75 and gets 150.
+  const int expected[8] = {0, 50, 150, 200, 200, 200, 200, 200};
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+    ASSERT_TRUE(
+        pass_->Draw(*buffer, {Identity(), Identity(), Identity()}, target.target(bottom_up)));
+    const Image read = target.ReadTopFirst(bottom_up);
+    for (int y = 0; y < 8; ++y) EXPECT_TRUE(Near(read.At(0, y), expected[y], 0, 0)) << y;
+  }
+}
+
 TEST_F(PresentPassTest, ResolvesAMultisampledBufferBeforeEveryDraw) {
   const std::vector<int> counts = SupportedSampleCounts();
   ASSERT_FALSE(counts.empty()) << "the GL offers no multisampling";
